The find bar tests check the count label, the current match, the selection and the highlights piecemeal. In several places a test looks at one of them and ignores the rest. A label that lags behind the selection, or a selection that is too short, could therefore pass.

After typing and stepping in the main find tests, these should be held against each other and against the text. Searches should also be covered for:
- different spellings of one word, with a full round in both directions
- the bar's two step buttons
- a search made after the view's text was replaced

The program itself stays as it is.

The find bar shows one search in four ways: the count label, the index given by `current()`, the selection in the view and the highlights. A reader trusts all four at once, so the tests should fail as soon as two of them disagree. At present each test picks at most three of them, the ones that matter to its own story.

The stepping loop is the most thorough place. It compares the label and the selected letters, checks that the match is in sight and checks that the focus stays in the field. It does not look at `current()`, at `matchStart()` or at the highlights. A highlight left standing on text that does not match would go unnoticed there.

The other places check less. After the wrap to the last of 3000 matches, the test compares `current()` with 2999 and runs `near()`, but it does not read the label at that point. After the streamed reply, the step to "61 / 65" is judged by the label alone, and so is the step to "1 / 1" after a new summary. In those two places the label could move on while the selection stays behind.

I could write the missing comparisons out in each test, but that would repeat the same five or six lines and they would drift apart. One helper, `disagreement()`, suits better. It takes the bar, reaches the view through `bar->view()`, and returns an empty text when everything fits or a sentence naming the first thing that does not. Comparing that text with an empty `QString` makes a failing test print the sentence, which a plain bool would not do.

The helper starts with the label, which must read `current() + 1`, a slash and `matchCount()`. This also covers the state without a current match, because `current()` is then -1 and the label reads "0 / 1", as the streaming test already expects. Next, each match start must lie behind the one before it, and the text there must be the searched word once case and width are set aside. Each highlight must begin at a match. Finally, if there is a current match, the selection must run exactly from its start to its end.

For setting case and width aside I use `QString::normalized` with the KC form, followed by `toCaseFolded()`. This is Qt's own folding and not the program's, so the test does not merely repeat what the bar does. The words searched here keep their length under it, so the length of the field's text is also the length of a match. That would not hold for ligatures, and I leave those out because I do not know how the program treats them.

The narrowing test makes a good example. It compares the label with "2 / 2" and `selectionStart()` with 9. Suppose the field holds "sb" but the selection covers only the character at 9, so that it ends at 10. Today this passes, since the end is not looked at. With the helper the selection has to end at 11, and the test fails with a message that gives both ranges.

The wrap to the last match is a second example. If the label still read "1 / 3000" there, `current()` would be 2999 and `near()` could still hold, so the test would pass today. The helper expects "3000 / 3000" and reports both texts. The direct comparison with 2999 stays, because the helper only says that the parts agree and not which match is the right one.

That limit is why the helper does not replace any existing check. A bar that stood on the wrong match consistently would satisfy it. The new cases therefore also state absolute positions or labels. The one about spellings uses four forms of the word in a row, starting at 0, 6, 12 and 18. From the first match, a round forward must visit 6, 12, 18 and 0, and a round backward must visit 18, 12, 6 and 0. Each row types another spelling, so folding the typed word and folding the text are both exercised.

The buttons need some care. The bar has a previous, a next and a close button, and the tests elsewhere take the last one as the close button. Previous probably comes before next, but that is a matter of layout and I do not want the test to rest on it. So I click one of the two, note the label, click the other, and expect to be back at "1 / 4". Doing this with either button first must give "2 / 4" and "4 / 4" between them. This shows that one steps forward, that the other wraps backward, and that each undoes the other.

The last new case is about a text that changes while the bar is closed. The bar keeps a folded form of the view's text along with a mark of how far it is valid, so an outdated copy is a real way for this to go wrong. The test searches a text with two matches, closes the bar, puts in a text with three matches that begins differently, and searches again. It expects three matches with the first at 5. The word is typed again after reopening, because I want to pin down the search itself and not what reopening does on its own.

In the existing tests I place the helper only after a key or typed text. A streamed reply is recounted some time after it arrives, and I do not want to assume in which order the label and the highlights are renewed at that moment. After Return or F3 the bar has just moved to a match, and everything must be settled. The same goes for the Backspace that removes the extra "x": the search finds its matches again, and the label, highlights and selection have to return together.

The cost is small. The helper reads the whole text once per call and folds a short piece for each match. Even for 3000 matches that is little work, and it runs once in that test. In the stepping loop it runs once per row with only four matches.

No header and no program code has to change. The bar already offers `view()`, `field()`, `countLabel()`, `matchCount()`, `current()` and `matchStart()`, and `highlighted()` already returns the starts of the marks. What the tests should pin down is that these accounts agree after typing and stepping, that spelling makes no difference, that the buttons step and wrap, and that a new search reads the present text.

@@ -96,6 +96,62 @@
     for (const QTextEdit::ExtraSelection &s : view->extraSelections()) out.push_back(s.cursor.selectionStart());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Case and width set aside, by Qt's own rules and not by the program's. The words searched for in
+// these tests keep their length under it.
+QString foldedForm(const QString &text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// Holds the bar's matches, its label, the view's highlights and its selection against each other
+// and against the text. Empty when they all agree, else a sentence on the first that does not. It
+// cannot tell whether the current match is the right one; the tests say that themselves.
+QString disagreement(FindBar *bar)
+{
+    TextBox *view = bar->view();
+    const int count = bar->matchCount();
+    const int current = bar->current();
+    // Without a current match the index is -1, and the label reads 0.
+    const QString expected = QStringLiteral("%1 / %2").arg(current + 1).arg(count);
+    const QString label = bar->countLabel()->text();
+    if (label != expected) return QStringLiteral("the label reads '%1' and not '%2'").arg(label, expected);
+    if (current >= count && count > 0) return QStringLiteral("the current match is beyond the last");
+
+    const QString needle = bar->field()->text();
+    const QString text = view->wholeText();
+    std::vector<int> starts;
+    for (int i = 0; i < count; ++i) {
+        const int at = bar->matchStart(i);
+        if (!starts.empty() && at <= starts.back()) return QStringLiteral("match %1 is out of order").arg(i);
+        if (foldedForm(text.mid(at, needle.size())) != foldedForm(needle))
+            return QStringLiteral("the text at %1 is no match").arg(at);
+        starts.push_back(at);
+    }
+    for (int mark : highlighted(view))
+        if (!std::binary_search(starts.begin(), starts.end(), mark))
+            return QStringLiteral("the highlight at %1 stands on no match").arg(mark);
+
+    if (current < 0 || count == 0) return QString();
+    const int start = starts[std::size_t(current)];
+    const int end = start + int(needle.size());
+    const QTextCursor c = view->textCursor();
+    if (c.selectionStart() != start || c.selectionEnd() != end)
+        return QStringLiteral("the selection is %1-%2 and the current match %3-%4")
+            .arg(c.selectionStart())
+            .arg(c.selectionEnd())
+            .arg(start)
+            .arg(end);
+    return QString();
+}
+
+// Presses the key once for each match and gives the starts of the selections it led to, in order.
+std::vector<int> walkRound(FindBar *bar, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    std::vector<int> visited;
+    for (int i = 0; i < bar->matchCount(); ++i) {
+        press(key, mods);
+        visited.push_back(bar->view()->textCursor().selectionStart());
+    }
+    return visited;
 }
 
 TextZoom *zoomOf(ResearchWidget &app) { return app.root->findChild<TextZoom *>(); }
@@ -243,6 +299,7 @@
             QCOMPARE(app->_dg_out->textCursor().selectedText(), QString::fromUtf8(s.selected));
             QVERIFY2(inSight(app->_dg_out), s.count);
             QCOMPARE(focused(), bar->field()); // the keys leave the focus in the field
+            QCOMPARE(disagreement(bar), QString());
         }
 
         // The far match, from the top: scrolled into sight.
@@ -261,6 +318,7 @@
         QVERIFY(app->_dg_out->extraSelections().isEmpty());
         // Deleting it finds again.
         press(Qt::Key_Backspace);
+        QCOMPARE(disagreement(bar), QString());
         QCOMPARE(bar->matchCount(), 4);
         QCOMPARE(bar->countLabel()->property("vesk_fg").toString(), SUB);
     }
@@ -280,6 +338,82 @@
         // The longer search starts from the match at 6, where the reader was, and takes the next
         // one from there. Starting again from the top would give 3 and "1 / 2".
         QCOMPARE(app->_dg_out->textCursor().selectionStart(), 9);
+        QCOMPARE(disagreement(bar), QString());
+    }
+
+    void everySpellingFindsTheSameMatches_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::newRow("small") << "sglt2";
+        QTest::newRow("capital") << "SGLT2";
+        QTest::newRow("full width") << "ＳＧＬＴ２";
+        QTest::newRow("mixed") << "ｓGＬt２";
+    }
+    void everySpellingFindsTheSameMatches()
+    {
+        QFETCH(QString, needle);
+        auto app = shownApp();
+        // Five characters and a space each, so the matches start at 0, 6, 12 and 18.
+        app->_dg_out->replaceAll(QStringLiteral("SGLT2 ＳＧＬＴ２ sglt2 Sglt2"));
+        app->_dg_out->scrollToTop();
+        FindBar *bar = openBar(app->_dg_out);
+        QVERIFY(bar);
+        type(needle);
+        QCOMPARE(bar->matchCount(), 4);
+        QCOMPARE(disagreement(bar), QString());
+        // Both rounds set out from the first match and end there again.
+        const std::vector<int> forward{6, 12, 18, 0};
+        const std::vector<int> backward{18, 12, 6, 0};
+        QVERIFY(walkRound(bar, Qt::Key_Return) == forward);
+        QCOMPARE(disagreement(bar), QString());
+        QVERIFY(walkRound(bar, Qt::Key_Return, Qt::ShiftModifier) == backward);
+        QCOMPARE(disagreement(bar), QString());
+    }
+
+    void theButtonsStepAndWrapLikeTheKeys()
+    {
+        auto app = shownApp();
+        app->_dg_out->replaceAll(QStringLiteral("sa sb sc sd"));
+        app->_dg_out->scrollToTop();
+        FindBar *bar = openBar(app->_dg_out);
+        QVERIFY(bar);
+        type(QStringLiteral("s"));
+        // The last button closes the bar; the two before it step. Which of them comes first is a
+        // matter of layout, so each takes its turn and the other has to lead back.
+        const QList<QPushButton *> buttons = bar->findChildren<QPushButton *>();
+        QCOMPARE(int(buttons.size()), 3);
+        QStringList reached;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(bar->countLabel()->text(), QStringLiteral("1 / 4"));
+            QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+            QCOMPARE(disagreement(bar), QString());
+            reached << bar->countLabel()->text();
+            QTest::mouseClick(buttons.at(1 - i), Qt::LeftButton);
+            QCOMPARE(disagreement(bar), QString());
+        }
+        QCOMPARE(bar->countLabel()->text(), QStringLiteral("1 / 4"));
+        reached.sort();
+        QCOMPARE(reached, QStringList({QStringLiteral("2 / 4"), QStringLiteral("4 / 4")}));
+    }
+
+    void aSearchAfterTheTextWasReplacedReadsTheNewText()
+    {
+        auto app = shownApp();
+        TextBox *view = app->_dg_out;
+        view->replaceAll(QStringLiteral("SGLT2 and sglt2"));
+        FindBar *bar = openBar(view);
+        QVERIFY(bar);
+        type(QStringLiteral("sglt2"));
+        QCOMPARE(bar->matchCount(), 2);
+        press(Qt::Key_Escape);
+        // Replaced while the bar is closed, with another beginning and one match more.
+        view->replaceAll(QStringLiteral("new: Sglt2, ＳＧＬＴ２, sglt2"));
+        QCOMPARE(openBar(view), bar);
+        // The last search is selected in the field, so this replaces it letter by letter.
+        type(QStringLiteral("sglt2"));
+        QCOMPARE(bar->matchCount(), 3);
+        QCOMPARE(bar->matchStart(0), 5);
+        QCOMPARE(disagreement(bar), QString());
     }
 
     void escapeClosesClearsAndGivesTheFocusBack()
@@ -400,6 +534,7 @@
         press(Qt::Key_Return, Qt::ShiftModifier); // wraps to the last
         // current() counts from 0 while the label counts from 1, so the last of 3000 is 2999.
         QCOMPARE(bar->current(), 2999);
+        QCOMPARE(disagreement(bar), QString());
         QVERIFY(near());
     }
 
@@ -452,6 +587,7 @@
         // The new lines were added behind match 60, so stepping on needs no new search and reaches
         // the first of them.
         QCOMPARE(bar->countLabel()->text(), QStringLiteral("61 / 65"));
+        QCOMPARE(disagreement(bar), QString());
 
         // A new summary replaces the text: the count follows it.
         deliver(*app, QStringLiteral(R"({"type":"research_asr_summary_start"})"));
@@ -462,6 +598,7 @@
         QCOMPARE(bar->countLabel()->text(), QStringLiteral("0 / 1"));
         press(Qt::Key_F3);
         QCOMPARE(bar->countLabel()->text(), QStringLiteral("1 / 1"));
+        QCOMPARE(disagreement(bar), QString());
         // Closed, the view follows the reply again.
         press(Qt::Key_Escape);
         QCOMPARE(focused(), view);
